The fuzz targets give up on a scratch folder too early. If /dev/shm exists but this process cannot make its folder there, as in a sandbox that mounts it read-only, TMPDIR and /tmp are never tried. The scratch file then gets a path directly under the filesystem root. The targets should use whichever of these places works, and stop with a clear message when none does.

scratchRoot picks its base by asking stat whether /dev/shm is a folder. That answers a different question from the one that matters, which is whether this process can make a folder there. When /dev/shm is a directory, base stays fixed on it, and TMPDIR and /tmp are only looked at in the other case. If mkdir then fails and access does not find a writable folder under that name either, the function returns the empty root, although another location may be perfectly usable.

The empty root also reaches writeScratchFile, which joins it with a slash and the name without looking at it. Take a read-only /dev/shm, TMPDIR set to /var/tmp, process id 4242 and the name "header". Today scratchRoot returns an empty string and writeScratchFile opens "/header". For an ordinary user that open most likely fails with a message about a path nobody asked for. For a process running as root, as is common in containers, it may succeed and leave a file at the top of the filesystem. With the new lines the attempt under /dev/shm fails, the next one makes /var/tmp/zoq-fuzz-4242, and the file becomes /var/tmp/zoq-fuzz-4242/header.

I let the creation itself decide. makeScratchFolder tries one base and returns the path, or an empty string, and scratchRoot goes through /dev/shm, TMPDIR and /tmp in that order until one succeeds. Keeping stat and adding an access check on /dev/shm would be a smaller change, but it would still only predict what mkdir does, and a full or restricted mount could prove it wrong. The stat call is no longer needed, because mkdir below a missing /dev/shm, or below one that is not a folder, fails by itself. The header sys/stat.h stays for mkdir.

The rule for accepting an existing folder is the same: a failed mkdir is forgiven when access reports the path writable. An unset or empty TMPDIR is skipped, so /tmp is used as before. One more result differs: a TMPDIR that is set but unusable now leads on to /tmp instead of ending in an empty root. When every base fails, root remains empty, so a later call tries again, and the archive test target, which aborts on an empty scratchRoot, still gets the value it checks for. The atexit registration happens only in the pass that succeeds, so it still runs once.

In writeScratchFile I stop on an empty root before any path is built, since the block parser target calls it to get a file and a path under "/" is never right. The message is a fixed text rather than perror, because errno would only describe the last of several attempts. A check should pin down that a usable /dev/shm still wins over TMPDIR, that an unwritable one leads to TMPDIR and then to /tmp, and that with no usable base the process aborts without opening anything under "/".

@@ -50,6 +50,15 @@
   return ticks += 50;
 }
 
+// Makes this process's folder under base and returns its path; empty when base cannot hold it.
+std::string makeScratchFolder(const char* base) {
+  // The process id keeps parallel fuzzing processes apart; if mkdir fails because the folder
+  // already exists, access still accepts it when it is writable.
+  const std::string path = std::string(base) + "/zoq-fuzz-" + std::to_string(getpid());
+  if (mkdir(path.c_str(), 0700) != 0 && access(path.c_str(), W_OK) != 0) return std::string();
+  return path;
+}
+
 void removeScratchRoot() {
   std::error_code ec;
   std::filesystem::remove_all(scratchRoot(), ec);
@@ -98,24 +107,28 @@
   // An empty root means no earlier call succeeded, so a failed creation is tried again on the next
   // call.
   if (!root.empty()) return root;
-  const char* base = "/dev/shm";
-  struct stat st;
-  if (stat(base, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    base = getenv("TMPDIR");
-    if (base == nullptr || *base == 0) base = "/tmp";
+  // In order of preference; a base that exists may still refuse the folder (a read-only mount),
+  // so making it is the test.
+  const char* const bases[] = {"/dev/shm", getenv("TMPDIR"), "/tmp"};
+  for (const char* base : bases) {
+    if (base == nullptr || *base == 0) continue;
+    root = makeScratchFolder(base);
+    if (root.empty()) continue;
+    // Registered only once, because root is set only on the call that first succeeds.
+    atexit(removeScratchRoot);
+    break;
   }
-  // The process id keeps parallel fuzzing processes apart; if mkdir fails because the folder
-  // already exists, access still accepts it when it is writable.
-  std::string path = std::string(base) + "/zoq-fuzz-" + std::to_string(getpid());
-  if (mkdir(path.c_str(), 0700) != 0 && access(path.c_str(), W_OK) != 0) return root;
-  root = path;
-  // Registered only once, because root is set only on the call that first succeeds.
-  atexit(removeScratchRoot);
   return root;
 }
 
 std::string writeScratchFile(const char* name, const u8* data, size_t size) {
-  const std::string path = scratchRoot() + "/" + name;
+  const std::string& root = scratchRoot();
+  // Without a folder the path would name a file directly under "/".
+  if (root.empty()) {
+    fprintf(stderr, "no scratch folder could be made in /dev/shm, TMPDIR or /tmp\n");
+    abort();
+  }
+  const std::string path = root + "/" + name;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     perror(path.c_str());
